In the faulty profiles for the check test, the variants with a damaged Password line are hard to follow. One offset is taken from the wrong-check-digit text and reused on separately built texts, with bare 13s and 24s that a comment has to explain. Make it plain how each of these variants differs from the default profile, while the profile contents stay byte for byte the same.

FaultyProfiles builds three profiles whose fault sits in the Password line: CHECK, HEADER and NOPASS. Only CHECK owns the text in which stored is searched. HEADER and NOPASS each call ProfileText again, with an explicit password of "secret" and with an empty one, and then apply the offset found in the CHECK text. That works only because everything before the stored value is the same in all three texts, and a comment has to say so. A second comment has to decode the 13 as the length of "Password...: " and the 24 as the length of the stored value.

The different password arguments suggest a difference that does not exist. "secret" is already the default password in ProfileValues, so HEADER starts from the same text as CHECK. For NOPASS, the empty password is still encoded to a full stored value, and the replace call then overwrites that value together with its label. Whatever was stored there never reaches the file, so NOPASS can start from the default profile as well.

I therefore take one untouched default text, find the label in it once, and make each variant a copy with a single change. The offset then belongs to the text that all three copies come from, so it needs no argument about matching prefixes. The label's own size replaces 13, and kStoredPasswordLength replaces 24. I considered a small helper that takes a position, a count and a replacement, but each variant needs only one string operation, and a helper would hide those operations behind another set of numbers. Naming the two numbers alone would also leave the offset borrowed across texts.

The results can be followed by hand. For HEADER, the present code replaces one character at stored with an empty string, so a 24-character value becomes 23 characters long, which is what the expected finding says. Erasing one character at the same position gives the same text. For NOPASS, the present code replaces 13 + 24, that is 37, characters starting at stored - 13 with "; none". The new call starts at passwordLine, which is that same position, and covers label.size() + kStoredPasswordLength, which is again 37. The CR LF after the value is untouched in both forms, so the line remains as a comment. CHECK still flips the lowest bit of the first stored character and keeps its length.

The order of the changes matters in one respect: the shared text must stay const, because a change made in place for one variant would leak into the next. The expected findings and messages in the list stay as they are, and they already pin down the right things: the 23 characters with Error 1004, the check digit mismatch with Error 1005, and the missing password with Error 1007. No new case is needed, since the profiles are the same bytes as before. The function also still returns the same list on every call, which its comment says the test relies on.

@@ -193,16 +193,23 @@
 // Builds the profiles afresh on every call. The test calls it twice and relies on getting the same
 // list both times.
 std::vector<FaultyProfile> FaultyProfiles() {
-    // stored is found in the default profile and reused for HEADER and NOPASS. Their fields up to
-    // the Password line match the default, so the offset holds for them too.
-    std::string wrongCheckDigit = ProfileText();
-    // 13 is the length of "Password...: ", so stored indexes the first of the 24 stored
-    // characters. HEADER drops that character and leaves 23. NOPASS replaces 13 + 24 characters
-    // from stored - 13, the label and the whole value, with "; none".
-    const std::size_t stored = wrongCheckDigit.find("Password...: ") + 13;
+    // HEADER, CHECK and NOPASS are copies of the default profile, each with one change to its
+    // Password line. stored indexes the first character of the stored value.
+    const std::string intact = ProfileText();
+    const std::string label = "Password...: ";
+    const std::size_t passwordLine = intact.find(label);
+    const std::size_t stored = passwordLine + label.size();
+    // Drops the first stored character, so the value is one character too short (Error 1004).
+    std::string shortValue = intact;
+    shortValue.erase(stored, 1);
     // Flips one character's lowest bit and keeps the length, and the sensor reports this as a
     // check digit mismatch (Error 1005).
+    std::string wrongCheckDigit = intact;
     wrongCheckDigit[stored] = static_cast<char>(wrongCheckDigit[stored] ^ 1);
+    // Puts a comment in place of the label and the whole value, and keeps the line end, so no
+    // line gives the password (Error 1007).
+    std::string noPassword = intact;
+    noPassword.replace(passwordLine, label.size() + kStoredPasswordLength, "; none");
     // ProfileText writes a comment line and then the fields: Destination on line 3, Client
     // on 4, User on 5, Password on 6, Language on 7, Mode on 8.
     return {
@@ -213,7 +220,7 @@
         {"LONG", ProfileText({.client = "100100100100"}),
          "LONG.P00:4: Client.....: has 12 characters; the sensor takes at most 11 (Error 1003)",
          "Error 1003: Invalid Parameter(s) at LONG.P00 found..."},
-        {"HEADER", ProfileText({.password = "secret"}).replace(stored, 1, ""),
+        {"HEADER", shortValue,
          "HEADER.P00:6: Password...: has a stored value of 23 characters, not 24 (Error 1004)",
          "Error 1004: Invalid Password in Profile HEADER.P00 found..."},
         {"CHECK", wrongCheckDigit,
@@ -223,7 +230,7 @@
         {"NOUSER", ProfileText({.user = ""}),
          "NOUSER.P00:5: User.......: is empty; a profile needs a user (Error 1006)",
          "Error 1006: Username in Profile NOUSER.P00 is missing..."},
-        {"NOPASS", ProfileText({.password = ""}).replace(stored - 13, 13 + 24, "; none"),
+        {"NOPASS", noPassword,
          "NOPASS.P00: Password...: is missing; a profile needs a password (Error 1007)",
          "Error 1007: Password in Profile NOPASS.P00 is missing..."},
     };
